The thread pool tests run their short fixed-depth search with a depth and nothing else, so they cannot ask for a search limited to certain root moves. A restriction that reached only the main thread, or that leaked into the next search, would go unnoticed.

Let the tests' short search optionally take the root moves to consider. Cover a restricted search including castling, illegal requested moves being left out, an unrestricted search right after a restricted one, and the vote when one poor move is allowed. The root moves of all four pool threads should be checked. Searches given only a depth must behave as before.

The `search` helper in the `ThreadPoolTest` fixture builds a position from a FEN, fills a `SearchLimits` with a start time and a depth, starts the pool and waits until the main thread is idle. Its only parameters are the FEN and the depth, so `limits.searchmoves` always keeps its default, the empty vector. No test that goes through this helper can therefore ask for a restricted search.

That matters in a pool test in particular. The limits are handed to every thread, and each thread owns its own `root_moves`. If a restriction reached only the main thread, the helper threads would spend their time on moves the user excluded, and one of those moves could then win the vote. The reported move alone would show this only sometimes, so the check has to look at the root moves of each thread.

The smallest way to offer the option is a third parameter of `search`, a vector of moves that defaults to empty and is copied into `limits.searchmoves`. An empty vector is what the field holds today, so a call such as `search(fen, 3)` sets up exactly the same limits as before. I prefer this to passing a whole `SearchLimits`, because the helper would still have to fill in the start time, and every caller would have to build a structure just to set a depth.

I also consider splitting the helper into one function that starts a search and another that waits, so that the infinite search in `EveryThreadSearches` could share it. I decide against that. The `Position` is a local of the helper, and the state chain may point into it when the FEN names an en passant square. A helper that returned while the threads were still running could leave a dangling pointer behind. Keeping the wait inside `search` avoids the question, and the infinite search keeps its own setup.

The comparison of root moves needs some care. The search orders root moves by score, so their order after a search is not a fixed expectation. I collect `pv[0]` of each `RootMove`, sort the codes, and compare them with a sorted copy of the expected moves. Comparing whole vectors catches an extra move and a missing move alike, and adding the thread index to the failure message tells which thread is wrong. `std::sort` needs the `<algorithm>` header.

The first case uses the middlegame position that `EveryThreadSearches` already has, and asks for a2a3 and king-side castling. Castling is coded as the king taking its own rook, so it has to be written as `make_move<CastlingMove>(SqE1, SqH1)`. The two codes are 528 and 49415. With the present helper there is no argument that could carry them, and a depth 4 search has all legal moves at the root. With the new parameter, every thread should end with exactly 528 and 49415.

The same case also expects `completed_depth` of the main thread to be 4, which shows that restricting the moves does not disturb the depth limit. I check this for the main thread alone. The helper threads may be scheduled late, and they are stopped once the main thread is done, so their completed depth depends on the machine. Their root moves do not have that problem, because the pool hands them out before the search begins.

The second case covers requested moves that are not legal. From the starting position it passes e2e5, e2e4 and e7e5, where the first is no pawn move and the last belongs to the other side. The root list is built from the legal moves and filtered by the request, so only e2e4, code 796, should remain. I keep one legal move in the request on purpose: a request without any would leave the root empty, which is a different situation from filtering.

The third case is about leakage from one search to the next. It generates the legal moves of the middlegame position with `MoveList<Legal>`, searches only the first of them, and then searches again without a restriction. The first run should leave one root move on each thread, and the second should leave the full legal list. An assertion that there is more than one legal move keeps the case from passing trivially. Generating the list also spares me from writing a move count into the test.

The last case ties the restriction to the vote. It allows only the queen capture on f6, code 1389, which gives the queen for a knight because the bishop on g7 can recapture. An unrestricted search would hardly choose that move, so it makes a good probe. After the search every thread should have it as its only root move, and `pick_best_thread` must return a thread whose first move is that capture, whatever scores and depths the threads reached.

Three of the cases and `EveryThreadSearches` now need the same long FEN, so I give it a name in the fixture, `MiddlegameFen`. The string itself stays the same, including its move counters, so the infinite search starts from the same position as before. The starting position needs nothing new, since `StartFen` already exists.

The depths stay at 3 and 4 so that the cases remain short, also under the thread sanitizer that the helper's comment mentions. None of the new checks depends on timing, on node counts or on a particular score. All thread data is read after `wait_for_idle` has returned, as the helper guarantees. I expect the main thread to have waited for the others by then, since the existing infinite search test already reads `root_moves` of every thread at that same point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,15 +26,21 @@
     }
     static void TearDownTestSuite() { Threads.set_thread_count(1); }
 
+    // White to move, with castling on both sides and many captures.
+    static constexpr const char* MiddlegameFen =
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10";
+
     // A short search on every thread (under the thread sanitizer this is the
-    // multi-threaded run it checks).
-    static void search(const std::string& fen, int depth) {
+    // multi-threaded run it checks), of the given root moves only unless
+    // searchmoves is empty.
+    static void search(const std::string& fen, int depth, const std::vector<Move>& searchmoves = {}) {
         StateListPtr states = std::make_unique<StateList>(1);
         Position pos;
         pos.set_from_fen(fen, false, states->back(), Threads.main());
         SearchLimits limits;
         limits.start_time = now_ms();
         limits.depth = depth;
+        limits.searchmoves = searchmoves;
         Threads.start_search(pos, states, limits, false);
         Threads.main()->wait_for_idle();
     }
@@ -43,6 +50,23 @@
         th->root_moves.assign(1, RootMove(move));
         th->root_moves[0].score = Value(score);
         th->completed_depth = depth;
+    }
+
+    // The root moves of a thread by move code, since the search orders them
+    // by score.
+    static std::vector<Move> sorted_root_moves(const Thread& th) {
+        std::vector<Move> moves;
+        for (const RootMove& rm : th.root_moves)
+            moves.push_back(rm.pv[0]);
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+
+    // Every thread has exactly the expected root moves, in any order.
+    static void expect_root_moves(std::vector<Move> expected) {
+        std::sort(expected.begin(), expected.end());
+        for (const Thread* th : Threads)
+            EXPECT_EQ(sorted_root_moves(*th), expected) << "thread " << th->index;
     }
 };
 
@@ -52,8 +76,7 @@
 TEST_F(ThreadPoolTest, EveryThreadSearches) {
     StateListPtr states = std::make_unique<StateList>(1);
     Position pos;
-    pos.set_from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", false, states->back(),
-                     Threads.main());
+    pos.set_from_fen(MiddlegameFen, false, states->back(), Threads.main());
     SearchLimits limits;
     limits.start_time = now_ms();
     limits.infinite = 1;
@@ -77,6 +100,36 @@
     }
 }
 
+// The restriction reaches the helper threads as well as the main thread, which
+// still completes the depth asked for.
+TEST_F(ThreadPoolTest, SearchMovesRestrictEveryThread) {
+    const std::vector<Move> moves = {make_move(SqA2, SqA3), make_move<CastlingMove>(SqE1, SqH1)};
+    search(MiddlegameFen, 4, moves);
+    expect_root_moves(moves);
+    EXPECT_EQ(Threads.main()->completed_depth, 4);
+}
+
+// Requested moves that are not legal at the root are left out.
+TEST_F(ThreadPoolTest, IllegalSearchMovesAreLeftOut) {
+    const Move legal = make_move(SqE2, SqE4);
+    search(StartFen, 3, {make_move(SqE2, SqE5), legal, make_move(SqE7, SqE5)});
+    expect_root_moves({legal});
+}
+
+// Without a restriction every legal move is a root move, also right after a
+// restricted search.
+TEST_F(ThreadPoolTest, ARestrictionEndsWithItsSearch) {
+    const TestPosition root(MiddlegameFen);
+    std::vector<Move> legal;
+    for (const ScoredMove& sm : MoveList<Legal>(root.pos))
+        legal.push_back(sm.move);
+    ASSERT_GT(legal.size(), 1u);
+    search(MiddlegameFen, 3, {legal.front()});
+    expect_root_moves({legal.front()});
+    search(MiddlegameFen, 3);
+    expect_root_moves(legal);
+}
+
 // Setting the same count keeps every thread (a position pointing at the main
 // thread stays valid) but still clears the statistics.
 TEST_F(ThreadPoolTest, AnUnchangedCountKeepsTheThreads) {
@@ -113,6 +166,15 @@
     EXPECT_EQ(pick_best_thread(), Threads[3]);
 }
 
+// The only move allowed wins the vote, even one that gives the queen for a
+// knight.
+TEST_F(ThreadPoolTest, ASingleSearchMoveWinsTheVote) {
+    const Move queen_takes_knight = make_move(SqF3, SqF6);
+    search(MiddlegameFen, 4, {queen_takes_knight});
+    expect_root_moves({queen_takes_knight});
+    EXPECT_EQ(pick_best_thread()->root_moves[0].pv[0], queen_takes_knight);
+}
+
 TEST(ProcessorGroups, NodeAssignment) {
     const std::vector<int> twoNodes = ProcessorGroups::node_assignment({2, 8, 16});
     const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1};
